`info` prints one bare number per list. That number does not show how close the list is to its limit, whether the file states a different number of records than were loaded, or whether some transponders or channels belong to a parent that does not exist. The output also never says which receiver settings the file was read with, only which ones fit best. Please add a `--details` option to `info` that reports all of this, both as text and with `--json`, so a damaged or nearly full database can be judged at a glance. Without `--details`, the output must stay exactly as it is.

Just before its closing `detected:` line, the text report has a loop over the five kinds that prints `KindName(kind)`, a colon, padding and `db.list(kind).Count()`. The JSON report carries the same numbers under `counts`. That number is the count of records in memory after loading, so it answers only one question. It does not tell a user whether another channel still fits, and it hides any difference between what the file claims and what was loaded.

The loaded database already knows the rest. `DatabaseEngine` offers `StatedCount`, the counts the image stated before they were clamped to the section's capacity. Its `IsOrphan` recognises a record whose parent does not exist, and its layout has `EditCapacity` for each kind. The opening report also keeps the settings the file was read with in `used`. So the need is purely one of reporting: `info` has to ask for these values and print them, and nothing in loading has to change.

I put this behind a `--details` flag instead of extending the normal output. Scripts may well parse the plain lines, and the JSON object has a fixed set of keys today. Adding " of 400" after a count would break anything that reads the number up to the end of the line. With a flag that defaults to false, both forms stay byte for byte the same for everyone who does not ask for more.

For the limit I have two candidates: the capacity of the image section and `EditCapacity`. The section list covers satellites, transponders, TV and radio, so favorites would have no limit. A first-generation file also keeps only 1096 radio channels whole, so the number of radio slots in the image can promise more than a file holds. `EditCapacity` answers for all five kinds and means how many records editing may create, which is the question a user has. It probably takes the radio restriction into account, but that still has to be checked in the layout.

The stated count needs care for favorites. `StatedCount` returns 0 for any kind outside 0 to 3, and printing that 0 beside a list of favourite groups would look like damage. I therefore keep it as a `std::optional<int>` that stays empty for `kFavorite`. In the text it appears only when it differs from the loaded count, because repeating the same number on a healthy file is noise. In JSON it is present for the four other kinds even when it agrees, so a script does not have to interpret a missing key.

Orphans have a similar trap. Satellites and favorites name no parent, and I do not want to depend on what `IsOrphan` answers for them. `ParentKind` gives -1 for those kinds, so I count orphans only where it gives a real kind: transponders, TV and radio. The text mentions orphans only when there is at least one, while JSON gives the number for those three kinds even when it is 0. The count walks the list once, and the parent lookup goes through an id index, so the cost is small and is paid only under `--details`.

The settings line belongs next to `detected`. When `--model`, `--flash` or `--compress` is given, the file is read with those values as they are, and `detected` may then name something else. Printing `settings:` directly above `detected:` lets the user compare the two. I take the value from `opened.used.Options()`, which is written the way the command line takes it, so it can be pasted into another command.

Take a file that states 70 satellites where both the section and the edit limit are 64. The present loop prints `satellites:   64`, which looks like a healthy list. With `--details` the same line becomes `satellites:   64 of 64, 70 stated by the file`, which shows both that the list is full and that six records were not taken over. In JSON, `counts` still holds 64 for satellites, and the new `lists` object holds count 64, limit 64 and stated 70 for that kind, without an orphans key.

As a second example, take 120 transponders with an edit limit of 1000, where the file also states 120 and one of them names a satellite that is missing. Today the line ends in `120`. With the flag it ends in `120 of 1000, 1 orphan`, and the stated number is left out because it agrees. With three such records the word becomes `orphans`. The JSON entry has count 120, limit 1000, stated 120 and orphans 1.

A file whose header does not match opens empty. Its lines then start with `0 of` and the limit of each kind, which is correct for an empty database. A stated count probably stays at 0 in that case, so nothing is added after the limit. If a loaded list is ever longer than the edit limit, the line shows a count above the limit. I leave it that way, because adjusting either number would hide exactly the condition the user is looking for.

I build the JSON entry and the text suffix from one small struct, `ListDetails`, filled by one function. Otherwise the rules about favorites and parents would stand in two places and could drift apart. The new JSON keys, `settings` and `lists`, come after `detected`, so the existing keys keep their names and order. I leave `counts` as a plain map of numbers instead of turning its values into objects, since that would change the type a reader expects whenever the flag is used.

A test should first pin that text and JSON without `--details` are unchanged. With the flag, it should check that each of the five lines carries a limit, that favorites have neither `stated` nor `orphans` in JSON, and that satellites have `stated` but no `orphans`. An image with a count beyond the section and one with a channel naming a missing transponder would cover the two damage cases. Opening a file with explicit settings should show those settings in the `settings` line even when `detected` names others.

@@ -1,13 +1,17 @@
 // info: a database file's kind, header, date, size and counts, and whether
-// it looks like a file of other settings.
+// it looks like a file of other settings. With --details also each list's
+// limit, the number of records the file states, the orphans, and the settings
+// the file was read with.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/open_database.h"
 #include "files/channel_data_file.h"
 #include "files/format_detect.h"
+#include "model/record_graph.h"
 
 namespace brondavel::cli {
 
@@ -46,7 +50,51 @@
     return out;
 }
 
-int Info(const std::string& path, const CommonOptions& common, bool json) {
+// What --details tells of one list.
+struct ListDetails {
+    int count = 0;
+    int limit = 0;               // how many records editing may create in the list
+    std::optional<int> stated;   // the file's own count; none is kept for favorites
+    std::optional<int> orphans;  // only for kinds whose records name a parent
+};
+
+ListDetails DetailsOfList(const DatabaseEngine& db, int kind) {
+    const RecordList& list = db.list(kind);
+    ListDetails details;
+    details.count = list.Count();
+    details.limit = db.layout().EditCapacity(kind);
+    if (kind != kFavorite) details.stated = db.StatedCount(kind);
+    if (ParentKind(kind) >= 0) {
+        int orphans = 0;
+        for (const Record& record : list.records())
+            if (db.IsOrphan(kind, record)) ++orphans;
+        details.orphans = orphans;
+    }
+    return details;
+}
+
+// What follows the count on a list's line: " of 64, 70 stated by the file".
+// The stated count only when it differs, orphans only when there are any.
+std::string DetailsText(const ListDetails& details) {
+    std::string text = " of " + std::to_string(details.limit);
+    if (details.stated && *details.stated != details.count)
+        text += ", " + std::to_string(*details.stated) + " stated by the file";
+    const int orphans = details.orphans.value_or(0);
+    if (orphans > 0)
+        text += ", " + std::to_string(orphans) + (orphans == 1 ? " orphan" : " orphans");
+    return text;
+}
+
+nlohmann::ordered_json DetailsJson(const ListDetails& details) {
+    nlohmann::ordered_json out;
+    out["count"] = details.count;
+    out["limit"] = details.limit;
+    if (details.stated) out["stated"] = *details.stated;
+    if (details.orphans) out["orphans"] = *details.orphans;
+    return out;
+}
+
+int Info(const std::string& path, const CommonOptions& common, bool json, bool details) {
     auto file = OpenDatabase(path, common);
     if (!file) return 1;
     const DatabaseEngine& db = file->db();
@@ -77,6 +125,13 @@
     out["warnings"] = file->loadWarnings();
     // An empty string when no settings fit. The text output says "no known settings" instead.
     out["detected"] = best ? best->Options() : "";
+    if (details) {
+        out["settings"] = opened.used.Options();
+        nlohmann::ordered_json lists;
+        for (int kind = 0; kind < 5; ++kind)
+            lists[KindName(kind)] = DetailsJson(DetailsOfList(db, kind));
+        out["lists"] = lists;
+    }
     if (json) {
         std::cout << out.dump() << '\n';
         return 0;
@@ -89,10 +144,14 @@
               << "size:         " << report.fileSize << " bytes";
     if (missing > 0) std::cout << ", " << missing << " bytes missing";
     std::cout << '\n';
-    for (int kind = 0; kind < 5; ++kind)
+    for (int kind = 0; kind < 5; ++kind) {
         std::cout << std::string(KindName(kind)) + ":" +
                          std::string(13 - std::string(KindName(kind)).size(), ' ')
-                  << db.list(kind).Count() << '\n';
+                  << db.list(kind).Count();
+        if (details) std::cout << DetailsText(DetailsOfList(db, kind));
+        std::cout << '\n';
+    }
+    if (details) std::cout << "settings:     " << opened.used.Options() << '\n';
     std::cout << "detected:     " << (best ? best->Options() : "no known settings") << '\n';
     return 0;
 }
@@ -104,9 +163,14 @@
     AddCommonOptions(*sub, common);
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     sub->add_option("FILE", *path, "database file")->required();
     sub->add_flag("--json", *json, "print JSON");
-    sub->callback([&common, path, json] { ExitCode() = Info(*path, common, *json); });
+    sub->add_flag("--details", *details,
+                  "also show list limits, stated counts, orphans and the settings used");
+    sub->callback([&common, path, json, details] {
+        ExitCode() = Info(*path, common, *json, *details);
+    });
 }
 
 }  // namespace brondavel::cli
